The input queue tests throw away what the queue answers. `press` says whether a key was taken or dropped, but the table for this machine's keys looks at the slots alone, so a wrong answer would pass unnoticed. That table also plays player 1's machine only, though which keys are refused depends on the player. I want each key made in the table checked for its answer, on both players' machines, and a ninth change shown not to turn up in the following slot. The guess and event tests should check the answers they currently ignore, too.

`InputQueue::press` returns a `bool`: false means that the key was dropped, and the header lists the reasons. They are a key that is not one of the player's, a repeat of a held key, a key let go twice, a ninth change in one slot, and anything after the player's Escape. The table in `ThisMachinesKeysGoIntoTheNextSlotTaken` has a case for every one of those reasons, yet its loop calls `queue.press(...)` as a bare statement. The only things compared are the slots held, the result of `take` and the leave slot.

That leaves half of the contract unchecked. With the keys "+R +R | +R -R |", the present loop makes four calls to `press` and then expects the slots "+R" and "-R". If `press` dropped the two repeats correctly but returned true for all four calls, the case would still pass. A caller relying on the answer would be misled, and this test is the natural place to catch it.

The expected answer has to sit next to the key it belongs to. I could derive it by searching the expected slots for each change, but that breaks down on "+R |0 +R |". There the first press is accepted and then discarded by a slot taken with nothing, so its absence from the slots does not mean that `press` said no. A separate list of booleans per case would work, but it would be hard to line up with the string. A "!" in front of a key is short and reads in place, and the loop already skips characters it does not act on, such as the blanks.

With that mark, the repeat case becomes "+R !+R | !+R -R |". The loop sees "+" or "-", looks at the character before it, and expects false when that character is "!". The four calls must then answer true, false, false and true, while the expected slots stay "+R" and "-R". The lookup is guarded with `i > 0`, because most strings begin directly with the sign. The failure message names the key and its position in the string, since one case can hold the same key several times.

The ninth-change case has a second gap. Its title says that the change waits for nobody, but the string stops after a single "|", so a queue that carried the ninth change over into the next slot would satisfy it. Taking one more slot and expecting it to be empty pins down what the title claims. The first slot still holds the same eight changes, and the ninth press is now expected to answer false.

The table also builds every queue as `InputQueue queue(0, 2)`, which is player 1's machine. The refusal of the other player's keys depends on which player is local, so the mirrored half of that rule is missing from the table. I am giving each case a `player` and using it for the queue, for `known`, for `held` and for `leaveSlot`. A second test with its own loop would repeat all of the string handling for no benefit.

Two cases then cover player 2's machine. In "+U !+R +L | !-A -U |" the Up and Left keys are accepted, R and A are refused, and the slots after the delay are "+U+L" and "-U". The other case is "+U !+U | -U !-U +E !+L | !-E |", which goes through a repeat, a second release and the Escape. Its Escape falls in slot 3, because the delay of two fills slots 0 and 1 and "+U" takes slot 2, so `take` must answer true for slot 3 alone. These cases rest on Up, Left and Escape being shared keys of player 2. The header leaves that list to `online/keys.h`, so it is worth checking there.

I am also adding a release of a key that was never pressed, "!-R |". It starts from the same state as the last release in "+R | -R !-R | !-R |", namely a key that is not held, so it should be dropped in the same way. It is a separate case because there the state comes from a fresh queue and not from an earlier release.

Two other tests ignore answers in the same manner. In the test that goes back to a wrong guess, both `receive` calls bring slots that are not held yet, the first from slot 0 and the second from slot 2. None can differ from a slot already held, so each call must return 0. In the test of the events' order, the press of `VK_UP` on player 2's machine must be accepted, neither `take(false)` holds an Escape, and the one slot received is new. Checking those answers where they occur means that a broken setup fails there, and not only later in the event count.

All the existing expectations stay: the slots, the `take` results, the leave slots and the first wrong guess. Nothing in the queue itself has to change, since the new expectations follow from what its header promises. The comment above `Made` does need to explain the "!" mark, because without it the strings would be puzzling.

@@ -115,18 +115,21 @@
 TEST(InputQueue, AGuessGoneBackToIsForgottenAndTheNextIsFound) {
     InputQueue queue(1, 0);
     const SlotKeys slots[] = {slotKeys(""), slotKeys("+R"), slotKeys(""), slotKeys("+A")};
-    queue.receive(0, slots, 2, 4);
+    EXPECT_EQ(queue.receive(0, slots, 2, 4), 0u);
     EXPECT_EQ(queue.firstWrong(), 1u);
     queue.wentBack();
     EXPECT_EQ(queue.firstWrong(), NONE);
-    queue.receive(2, slots + 2, 2, 4);
+    EXPECT_EQ(queue.receive(2, slots + 2, 2, 4), 0u);
     EXPECT_EQ(queue.firstWrong(), 3u);
 }
 
-// This machine's keys as made: "+R" pressed, "-R" let go, "|" the next
-// slot taken, "|0" a slot taken with nothing (past the end).
+// This machine's keys as made: "+R" pressed, "-R" let go, "!" before
+// either when the queue must say that it drops the key (it must say that
+// it takes any other), "|" the next slot taken, "|0" a slot taken with
+// nothing (past the end).
 struct Made {
     const char* what;
+    int player;  // whose machine this is: 0 or 1
     const char* keys;
     std::vector<std::string> slots;  // after the delay's two slots of nothing
     uint64_t leave;
@@ -134,41 +137,49 @@
 
 TEST(InputQueue, ThisMachinesKeysGoIntoTheNextSlotTaken) {
     const Made cases[] = {
-        {"pressed and let go in one slot", "+R -R |", {"+R-R"}, NONE},
-        {"repeats of a held key say nothing", "+R +R | +R -R |", {"+R", "-R"}, NONE},
-        {"a key let go twice", "+R | -R -R | -R |", {"+R", "-R", ""}, NONE},
-        {"the other player's keys are not this one's", "+U +R -L |", {"+R"}, NONE},
-        {"a ninth change in one slot waits for nobody", "+R -R +R -R +R -R +R -R +R |",
-         {"+R-R+R-R+R-R+R-R"}, NONE},
-        {"nothing after the Escape, then or later", "+R +E +A | +A |", {"+R+E", ""}, 2},
-        {"a slot past the end takes nothing, and holds nothing", "+R |0 +R |", {"", "+R"}, NONE},
+        {"pressed and let go in one slot", 0, "+R -R |", {"+R-R"}, NONE},
+        {"repeats of a held key say nothing", 0, "+R !+R | !+R -R |", {"+R", "-R"}, NONE},
+        {"a key let go twice", 0, "+R | -R !-R | !-R |", {"+R", "-R", ""}, NONE},
+        {"a key let go that was never pressed", 0, "!-R |", {""}, NONE},
+        {"the other player's keys are not this one's", 0, "!+U +R !-L |", {"+R"}, NONE},
+        {"a ninth change in one slot waits for nobody", 0, "+R -R +R -R +R -R +R -R !+R | |",
+         {"+R-R+R-R+R-R+R-R", ""}, NONE},
+        {"nothing after the Escape, then or later", 0, "+R +E !+A | !+A |", {"+R+E", ""}, 2},
+        {"a slot past the end takes nothing, and holds nothing", 0, "+R |0 +R |", {"", "+R"}, NONE},
+        {"player 2's own keys, and not player 1's", 1, "+U !+R +L | !-A -U |", {"+U+L", "-U"}, NONE},
+        {"player 2's repeats and Escape", 1, "+U !+U | -U !-U +E !+L | !-E |",
+         {"+U", "-U+E", ""}, 3},
     };
     for (const Made& c : cases) {
         SCOPED_TRACE(c.what);
-        InputQueue queue(0, 2);
+        InputQueue queue(c.player, 2);
         std::vector<std::string> expected = {"", ""};
         expected.insert(expected.end(), c.slots.begin(), c.slots.end());
         std::string made = c.keys;
         for (size_t i = 0; i < made.size(); ++i) {
-            if (made[i] == '+' || made[i] == '-') queue.press(keyOf(made[i + 1]), made[i] == '+');
+            if (made[i] == '+' || made[i] == '-') {
+                const bool dropped = i > 0 && made[i - 1] == '!';
+                EXPECT_EQ(queue.press(keyOf(made[i + 1]), made[i] == '+'), !dropped)
+                    << "key " << made.substr(i, 2) << " at character " << i;
+            }
             if (made[i] == '|') {
                 const bool nothing = i + 1 < made.size() && made[i + 1] == '0';
-                const uint64_t slot = queue.known(0);
+                const uint64_t slot = queue.known(c.player);
                 EXPECT_EQ(queue.take(nothing), slot == c.leave) << "slot " << slot;
             }
         }
-        EXPECT_EQ(held(queue, 0), expected);
-        EXPECT_EQ(queue.leaveSlot(0), c.leave);
+        EXPECT_EQ(held(queue, c.player), expected);
+        EXPECT_EQ(queue.leaveSlot(c.player), c.leave);
     }
 }
 
 TEST(InputQueue, TheGameGetsPlayerOnesKeysBeforePlayerTwosAndNoneNotCome) {
     InputQueue queue(1, 0);
-    queue.press(plat::VK_UP, true);
-    queue.take(false);
-    queue.take(false);
+    EXPECT_TRUE(queue.press(plat::VK_UP, true));
+    EXPECT_FALSE(queue.take(false));
+    EXPECT_FALSE(queue.take(false));
     const SlotKeys theirs[] = {slotKeys("+R-A")};
-    queue.receive(0, theirs, 1, 0);
+    EXPECT_EQ(queue.receive(0, theirs, 1, 0), 0u);
     std::vector<script::Event> events;
     queue.events(0, events);
     ASSERT_EQ(events.size(), 3u);
